The tests for the chip's number formats leave some documented rules unpinned. The 24-bit words are tried around the sign boundary but not across the rest of their range. The cases for clamp fractions that have no code cover just fractions whose code would be too high, and no OUT_OFFSET value falls halfway between two codes. No temperature below zero is read.

Please cover these rules, along with a scale value that rounds up to an even code and whole numbers wider than 24 bits. A wrong conversion here would put a wrong setting into a chip unnoticed. The program itself must not change.

These tests guard the conversions between register codes and the values they stand for. The opening comment says what they aim at: the 24-bit words around the sign boundary, and the worked numbers of board/registers.h. Those are sensible points to start with, but the header also states general rules about signs, rounding and range. Several of those rules could be broken without a worked number noticing.

The clamps show this most clearly. The two checks under "Beyond the byte's range" use clampHighCode(-0.01) and clampLowCode(0.6). By the header's formulas, -0.01 corresponds to a CLAMPH code of about 517, and 0.6 to a CLAMPL code of about 307. Both lie far above 255, so a conversion that forgot to reject negative codes would pass these two checks. I want the first step past each end instead: the fractions for codes -1 and 256, in both directions. For CLAMPL, code -1 is a fraction of about -0.00195, and the header promises nothing for it.

The clamp conversions should also be tried between two codes, because the header promises the nearest one. A position of 75.4 steps must give 75, and 75.6 steps must give 76, for CLAMPH as well as CLAMPL. I leave out the exact half. Dividing by 65535 is not exact in a double, so a position of 75.5 might come back slightly to either side, and the check would then measure floating-point noise rather than the rule. I also leave out positions such as -0.4. The header does not say clearly whether the position or the rounded code has to lie within 0..255, and a test should not settle that by accident.

OUT_OFFSET has a different rounding rule from the words: halves go away from 0, not to even. The present values 0.125 and 0.5 are exactly codes 16 and 64, so they pass under either rule. With 0.5 / 128 the expected code is 1, where rounding to even would give 0. With 2.5 / 128 it is 3, where rounding to even would give 2. Both inputs are exact in binary, so these are true ties. A loop over the 256 codes also shows that every OUT_OFFSET byte survives being read and written back. I do not try values outside the byte, because the header does not say what should happen to them.

In the encoding table, the tie for S is 2.5 / 65536, which gives 2. Simple truncation gives 2 as well, so that case alone does not prove rounding to even. The tie at 1.5 / 65536 must also give 2, and truncation would give 1 there, so the pair pins the rule. The same table takes -8388608 through wordCode. I add 2^24, which must become 0, and -16777217, which must become 0xFFFFFF, so that cutting to the low 24 bits is tried on both signs.

For the 24-bit words I want codes spread over the whole range. Trying all 16,777,216 codes with several checks each would make the test needlessly slow, so a step of 4099 is a better bargain. It is odd, so the low byte changes at every step, and the last code tried is 16777207, nine short of 2^24. As an example, code 8390653 lies just above 0x800000 and must read as -8386563, which is the code minus 2^24. I write the expected word with literal numbers rather than the header's constants, so that a wrong constant cannot hide itself in both places.

Temperature is currently read at 3276800, which is 50.0 degrees. A sensor below zero delivers a word above the sign boundary, so the case worth having runs through signedWord first. The code 0xF60000 is -655360 as a signed word, and dividing by 65536 gives -10.0. This ties the sign rule to the unit in one check.

Nothing outside the tests has to move, and the existing checks all stay. The opening comment should mention the wider range and the ends of the byte fields, since it would otherwise undersell what the tests cover. Every new expectation comes from the header's stated rules, so a failure would mean that a conversion disagrees with its own description.

@@ -1,5 +1,6 @@
-// The chip's number formats: the 24-bit words around the sign boundary,
-// read and written back, and the worked numbers of board/registers.h.
+// The chip's number formats: the 24-bit words around the sign boundary and
+// across their range, read and written back, the byte fields up to their
+// ends, and the worked numbers of board/registers.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,21 @@
     EXPECT_DOUBLE_EQ(scaleValue(0x1010000), 1.0);
 }
 
+// The odd step changes the low byte every time; the last code is 2^24 - 9.
+TEST(Word24, CodesAcrossTheRangeFollowTheSignRuleAndWriteBackToThemselves)
+{
+    for (std::uint32_t code = 0; code < 0x1000000; code += 4099) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const std::int64_t word = code > 0x800000 ? std::int64_t{code} - 0x1000000 : std::int64_t{code};
+        EXPECT_EQ(signedWord(code), word);
+        EXPECT_EQ(wordCode(word), code);
+        EXPECT_DOUBLE_EQ(offValue(code), static_cast<double>(word) / 8388608.0);
+        EXPECT_EQ(offCode(offValue(code)), code);
+        EXPECT_DOUBLE_EQ(scaleValue(code), code / 65536.0);
+        EXPECT_EQ(scaleCode(scaleValue(code)), code);
+    }
+}
+
 TEST(Word24, EncodingRoundsHalvesToEvenAndKeepsTheLow24Bits)
 {
     struct Case {
@@ -58,8 +74,11 @@
         {offCode(-1.5 / 8388608.0), 0xFFFFFE},
         {scaleCode(2.0), 0x020000},
         {scaleCode(256.0), 0x000000},             // reads back as 0
+        {scaleCode(1.5 / 65536.0), 0x000002},
         {scaleCode(2.5 / 65536.0), 0x000002},
         {wordCode(-8388608), 0x800000},
+        {wordCode(16777216), 0x000000},           // 2^24: wider than the word
+        {wordCode(-16777217), 0xFFFFFF},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << ": " << std::hex << cases[i].got;
@@ -79,10 +98,27 @@
     // Beyond the byte's range: no code.
     EXPECT_FALSE(clampHighCode(-0.01));
     EXPECT_FALSE(clampLowCode(0.6));
+    // The first step past either end has none already.
+    const int pastEnds[] = {-1, 256};
+    for (const int code : pastEnds) {
+        EXPECT_FALSE(clampHighCode(clampHighFraction(code))) << "code " << code;
+        EXPECT_FALSE(clampLowCode(clampLowFraction(code))) << "code " << code;
+    }
+    // Between two codes: the nearer one.
+    EXPECT_EQ(clampHighCode((65535.0 - 128.0 * 75.4) / 65535.0), 75);
+    EXPECT_EQ(clampHighCode((65535.0 - 128.0 * 75.6) / 65535.0), 76);
+    EXPECT_EQ(clampLowCode(128.0 * 75.4 / 65535.0), 75);
+    EXPECT_EQ(clampLowCode(128.0 * 75.6 / 65535.0), 76);
     EXPECT_DOUBLE_EQ(outOffsetValue(16), 0.125);
     EXPECT_EQ(outOffsetCode(0.125), 16);
     EXPECT_EQ(outOffsetCode(0.5), 64);
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(outOffsetCode(outOffsetValue(static_cast<std::uint8_t>(code))), code);
+    // Half a code goes away from 0 here, not to even.
+    EXPECT_EQ(outOffsetCode(0.5 / 128.0), 1);
+    EXPECT_EQ(outOffsetCode(2.5 / 128.0), 3);
     EXPECT_DOUBLE_EQ(tadcDegrees(3276800), 50.0);
+    EXPECT_DOUBLE_EQ(tadcDegrees(signedWord(0xF60000)), -10.0);
 }
 
 }  // namespace
